The controller-write tests only know one plant: three loops with different names in a single folder. Real servers repeat a controller name in several areas, and they hold objects that lack Td. Neither layout is tried through the window today. Please cover writing to same-named controllers in two areas, a lone controller beside an incomplete object, and a server with no complete controller. The lookup of node ids in the tests should fail on an ambiguous name instead of picking one, and the tree-search checks should notice mixed-up Ti and Td ids.

The write of Kp, Ti and Td goes to a real controller, so the most expensive mistake is a write to the wrong one. The present server fixture, ThreeLoopServer, builds one folder called "Plant" and puts LoopA, LoopB and Locked in it. All three names differ and all three objects carry Kp, Ti and Td. The choice of a target is therefore only exercised through the window on a layout where a name alone identifies a loop.

Two ordinary layouts are missing. In the first, two plant areas each have a controller with the same name, for example a PIC001 in a North folder and a PIC001 in a South folder. Here only the PV tag separates them, and the confirmation question shows the same object name for both. In the second, an object has Kp and Ti but no Td, so it must not count as a controller.

The fixture cannot express either layout, because the list of names is written into its constructor and writability is derived from comparing a name with "Locked". I could add a second fixture class next to it, but that would duplicate the io_context, the thread and the careful shutdown in the destructor. It is simpler to let the one fixture take a description of its loops. Since it then no longer has three fixed loops, I rename it to PlantServer.

Each loop is described by a small aggregate, LoopSpec, with the area, the name, whether its settings are writable, and whether it has a Td. The last two default to true, so a normal controller is just a pair of strings. The constructor takes a std::initializer_list of these, which lets a test state its plant in the declaration of the server. A std::vector parameter would also work, but with a single braced pair of string literals it invites overload trouble with the vector's iterator constructor.

The folders are created on first use and kept in a std::map by area name. This matters because the address space refuses a browse name that is already used under the same parent, so adding "Plant" three times would throw. The same object name under two different folders is allowed, which is exactly the case I want. The order in which Kp, Ti and Td are added does not change, so the meaning of a loop index and of the values it returns stays the same for complete loops.

For a loop without Td, values() returns two numbers instead of three. The function itself needs no change, because it iterates over whatever nodes the loop has. Its comment does promise Kp, Ti and Td, though, so I adjust that comment.

The node_id helper is the second obstacle. It looks for a variable directly under an object of a given name, and the last match wins. With PIC001 in North and in South, asking for the PV of PIC001 yields the id from whichever area is browsed later, probably South, with no hint that there were two. A test that meant North would then set South's tag and check the wrong loop.

I give the helper an optional third argument, the area, and hand the names of the two levels above down through the recursion. It collects every match and expects exactly one. Without an area, the two-area plant gives two matches, which is now a test failure. With "South" there is one match, and its id is returned. A misspelt name used to give an empty string silently, and it now fails at the lookup as well. The calls with two arguments keep compiling and keep their meaning, because an empty area matches any parent.

The main new test uses the North and South plant. Without a tag the window must warn about two candidates and ask nothing, so both loops keep 1.0, 10.0 and 0.0. With South's tag and the answer "Нет", the question alone appears and both loops still keep those values. With "Да", loop 1 holds 3.0, 15.0 and 1.5 while loop 0 is unchanged. Then the tag moves to North with 2.0, 20.0 and 0.5, and South must keep what it was given before.

That last step is worth having because it changes the target between two writes on one connection. If the window ever remembered the node ids from the earlier write, the second set of values would land in South, and the check on loop 1 would catch it. Checking both loops after each action is what makes the test useful, since the question text is the same kind of sentence for either area.

Two shorter tests cover the incomplete object. Beside one complete LoopA, the object without Td must not make the choice ambiguous, so LoopA is written without any tag and the incomplete object keeps 1.0 and 10.0. When the incomplete object is alone, a single warning must appear. I queue a "Да" there and check that it is still queued afterwards, which shows that no question was asked. I do not pin the wording of that warning, because I would have to confirm it against the window's code first.

Several steps now follow the same pattern: clear the recorded boxes, queue an answer, run the action. I put that into a helper, apply_answering, which also replaces any leftover answer in the queue. This keeps an unused "Да" from one step from confirming a later one by accident.

The hand-made trees for find_pid_nodes deserve the same attention. I add cases with A and B in separate folders: with "b.pv" the result is b.kp, and with "c.pv", held by an incomplete object in the North folder, nothing is chosen although two candidates are counted. The present check on Ti and Td compares only the first two characters. If ti came back as "b.td" and td as "b.ti", both would start with "b." and pass, even though the window would then write the integral time into the derivative field.

The new check expects the full ids, so for "b.kp" it requires "b.ti" and "b.td", and the swapped result fails. It also runs when no controller is chosen and then expects both to be empty, as the declaration of PidNodes promises; today that case skips Ti and Td altogether. No existing expectation is loosened, since a full match implies the matching prefix. Nothing in the program changes; the only other adjustment is that the existing several-controllers test now spells out its three loops, with Locked marked as not writable.

@@ -20,7 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,34 +37,43 @@
 namespace varnolo {
 namespace {
 
-// A server with three controller objects under "Plant": "LoopA" and "LoopB" with writable Kp, Ti,
-// Td and a PV, and "Locked" whose Kp, Ti, Td refuse writes.
-class ThreeLoopServer {
+// One object of a PlantServer. It always has a PV, Kp and Ti.
+struct LoopSpec {
+  std::string area;  // the folder that holds the object
+  std::string name;
+  bool writable = true;  // whether clients may write Kp, Ti and Td
+  bool has_td = true;    // without Td the object is no complete controller
+};
+
+// A server with the given objects, each in the folder of its area. Areas may repeat object names.
+class PlantServer {
  public:
   // The address space is built before the thread exists, so it needs no locking. start() comes
   // before run(), because run() returns at once when the io_context has no work.
-  ThreeLoopServer() {
+  PlantServer(std::initializer_list<LoopSpec> specs) {
     opcua::ServerConfig config;
     config.bind_address = "127.0.0.1";
     // The system picks a free port, and url() asks the server which one it got.
     config.port = 0;
     server = std::make_unique<opcua::Server>(_io, config);
-    const std::uint16_t ns = server->register_namespace("urn:test:three-loops");
-    const opcua::NodeId plant = server->add_folder(opcua::Server::objects_folder(), ns, "Plant");
-    for (const char* name : {"LoopA", "LoopB", "Locked"}) {
-      const bool writable = std::string(name) != "Locked";
-      const opcua::NodeId loop = server->add_object(plant, ns, name);
+    const std::uint16_t ns = server->register_namespace("urn:test:plant");
+    // A folder is added once, as a browse name must be unique under its parent.
+    std::map<std::string, opcua::NodeId> areas;
+    for (const LoopSpec& spec : specs) {
+      if (!areas.contains(spec.area))
+        areas.emplace(spec.area, server->add_folder(opcua::Server::objects_folder(), ns, spec.area));
+      const opcua::NodeId loop = server->add_object(areas.at(spec.area), ns, spec.name);
       server->add_variable(loop, ns, "PV", 50.0, false);
-      // The order Kp, Ti, Td is what values() returns, and the loop index follows the name list: 0
-      // is LoopA, 1 is LoopB, 2 is Locked.
-      loops.push_back({server->add_variable(loop, ns, "Kp", 1.0, writable),
-                       server->add_variable(loop, ns, "Ti", 10.0, writable),
-                       server->add_variable(loop, ns, "Td", 0.0, writable)});
+      // The order Kp, Ti, Td is what values() returns, and the loop index follows the order of the
+      // specs.
+      loops.push_back({server->add_variable(loop, ns, "Kp", 1.0, spec.writable),
+                       server->add_variable(loop, ns, "Ti", 10.0, spec.writable)});
+      if (spec.has_td) loops.back().push_back(server->add_variable(loop, ns, "Td", 0.0, spec.writable));
     }
     server->start();
     _thread = std::thread([this] { _io.run(); });
   }
-  ~ThreeLoopServer() {
+  ~PlantServer() {
     // stop() runs as a coroutine on the server thread, which must still be running. If it does not
     // finish in time, stopping the io_context makes run() return, since join() would otherwise
     // wait forever.
@@ -71,7 +82,7 @@
     _thread.join();
   }
   std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(server->port()) + "/"; }
-  // Kp, Ti, Td of one loop as the server holds them (a value that is not a Double throws).
+  // Kp, Ti and, if the loop has it, Td as the server holds them (a value that is not a Double throws).
   std::vector<double> values(std::size_t loop) {
     // The read runs on the server thread, so it cannot overlap a client's write being handled
     // there. get() blocks and passes on an exception from the read; calling this from the server
@@ -107,21 +118,31 @@
     access.ti_spin()->setValue(ti);
     access.td_spin()->setValue(td);
   }
-  // The node id of the variable `name` of the object `object` in the browsed tree.
-  std::string node_id(const std::string& object, const std::string& name) {
+  // Runs the write with `yes` as the one queued answer; the log then holds the boxes of this run.
+  void apply_answering(bool yes) {
+    dialogs.boxes.clear();
+    dialogs.question_answers = {yes};
+    access.apply_pid_to_opc();
+  }
+  // The node id of the variable `name` of the object `object` in the browsed tree. With `area`
+  // given, the object must lie directly in the folder of that name.
+  std::string node_id(const std::string& object, const std::string& name, const std::string& area = {}) {
     const auto tree = access.async().run(access.opc().browse_tree());
-    std::string found;
-    // `inside` is worked out anew for each level, so only direct children of the object match, not
-    // deeper ones. The last match wins, and no match gives an empty string.
-    const std::function<void(const std::vector<BrowseNode>&, bool)> visit = [&](const std::vector<BrowseNode>& nodes,
-                                                                                bool inside) {
-      for (const BrowseNode& node : nodes) {
-        if (inside && node.name == name) found = node.node_id;
-        visit(node.children, node.name == object);
-      }
-    };
-    visit(tree, false);
-    return found;
+    std::vector<std::string> found;
+    using Nodes = std::vector<BrowseNode>;
+    // `parent` and `above` name the two levels over `nodes`, so only direct children of the object
+    // match, not deeper ones.
+    const std::function<void(const Nodes&, const std::string&, const std::string&)> visit =
+        [&](const Nodes& nodes, const std::string& parent, const std::string& above) {
+          for (const BrowseNode& node : nodes) {
+            if (parent == object && node.name == name && (area.empty() || above == area)) found.push_back(node.node_id);
+            visit(node.children, node.name, parent);
+          }
+        };
+    visit(tree, "", "");
+    // A missing or ambiguous name would make the test look at the wrong node.
+    EXPECT_EQ(found.size(), 1u) << area << "/" << object << "/" << name;
+    return found.size() == 1 ? found.front() : std::string();
   }
   // Needs at least one recorded box, as back() on an empty vector is undefined.
   const test::ShownBox& last_box() { return dialogs.boxes.back(); }
@@ -182,8 +203,67 @@
   EXPECT_EQ(values, (std::vector<double>{0.7861, 25.58, 0.0}));
 }
 
+// The question shows the same name for both areas, so only the values on the server tell which
+// controller was written.
+TEST_F(ControllerWrite, ThePvTagTellsSameNamedControllersApart) {
+  PlantServer server{{"North", "PIC001"}, {"South", "PIC001"}};
+  connect(server.url());
+  const std::vector<double> initial = {1.0, 10.0, 0.0};
+  set_fields(3.0, 15.0, 1.5);
+
+  apply_answering(true);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().kind, "warning");
+  EXPECT_TRUE(last_box().text.startsWith("Переменные Kp/Ti/Td есть у нескольких объектов OPC (2)"))
+      << last_box().text.toStdString();
+  for (std::size_t loop = 0; loop < 2; ++loop) EXPECT_EQ(server.values(loop), initial);
+
+  // "Нет" leaves both controllers alone, the chosen one included.
+  access.config().pv_tag = node_id("PIC001", "PV", "South");
+  apply_answering(false);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().text, "Записать в контроллер PIC001: Kp=3.0000, Ti=15.00, Td=1.500?");
+  for (std::size_t loop = 0; loop < 2; ++loop) EXPECT_EQ(server.values(loop), initial);
+
+  apply_answering(true);
+  EXPECT_EQ(last_box().kind, "information");
+  EXPECT_EQ(server.values(0), initial);
+  EXPECT_EQ(server.values(1), (std::vector<double>{3.0, 15.0, 1.5}));
+
+  // A new tag moves the next write to the other area; South keeps what it was given.
+  access.config().pv_tag = node_id("PIC001", "PV", "North");
+  set_fields(2.0, 20.0, 0.5);
+  apply_answering(true);
+  EXPECT_EQ(last_box().kind, "information");
+  EXPECT_EQ(server.values(0), (std::vector<double>{2.0, 20.0, 0.5}));
+  EXPECT_EQ(server.values(1), (std::vector<double>{3.0, 15.0, 1.5}));
+}
+
+TEST_F(ControllerWrite, AnObjectWithoutTdDoesNotCompeteWithTheOnlyController) {
+  PlantServer server{{"North", "Partial", true, false}, {"South", "LoopA"}};
+  connect(server.url());
+  set_fields(3.0, 15.0, 1.5);
+  apply_answering(true);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes.front().text, "Записать в контроллер LoopA: Kp=3.0000, Ti=15.00, Td=1.500?");
+  EXPECT_EQ(server.values(0), (std::vector<double>{1.0, 10.0}));
+  EXPECT_EQ(server.values(1), (std::vector<double>{3.0, 15.0, 1.5}));
+}
+
+TEST_F(ControllerWrite, WithoutACompleteControllerNothingIsAskedOrWritten) {
+  PlantServer server{{"North", "Partial", true, false}};
+  connect(server.url());
+  set_fields(3.0, 15.0, 1.5);
+  apply_answering(true);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(last_box().kind, "warning");
+  // The queued answer was not used up.
+  EXPECT_EQ(dialogs.question_answers.size(), 1u);
+  EXPECT_EQ(server.values(0), (std::vector<double>{1.0, 10.0}));
+}
+
 TEST_F(ControllerWrite, SeveralControllersNeedThePvTagToChoose) {
-  ThreeLoopServer server;
+  PlantServer server{{"Plant", "LoopA"}, {"Plant", "LoopB"}, {"Plant", "Locked", false}};
   connect(server.url());
   set_fields(3.0, 15.0, 1.5);
 
@@ -284,6 +364,11 @@
       {{partial}, "c.pv", "", 0},
       {{wrong_case}, "", "", 0},
       {{spread}, "", "", 0},
+      // Controllers in separate folders are counted and chosen like neighbours.
+      {{obj("North", {a}), obj("South", {b})}, "", "", 2},
+      {{obj("North", {a}), obj("South", {b})}, "b.pv", "b.kp", 2},
+      {{obj("North", {a, partial}), obj("South", {b})}, "c.pv", "", 2},
+      {{obj("North", {partial}), obj("South", {b})}, "", "b.kp", 1},
   };
   for (const Case& c : cases) {
     const auto found = MainWindowAccess::find_pid_nodes(c.tree, c.pv_tag);
@@ -291,11 +376,10 @@
     EXPECT_EQ(found.candidates, c.candidates) << c.pv_tag;
     // The object names are single capitals matching the id prefix, so "b.kp" gives "B".
     EXPECT_EQ(found.object, c.kp.empty() ? "" : std::string(1, static_cast<char>(std::toupper(c.kp[0])))) << c.pv_tag;
-    if (!c.kp.empty()) {
-      // The shared prefix, such as "b.", proves that the three nodes come from one object.
-      EXPECT_EQ(found.ti.substr(0, 2), c.kp.substr(0, 2));
-      EXPECT_EQ(found.td.substr(0, 2), c.kp.substr(0, 2));
-    }
+    // The shared prefix, such as "b.", proves that the three nodes come from one object, and the
+    // rest that Ti and Td are not mixed up. Without a choice both are empty, like Kp.
+    EXPECT_EQ(found.ti, c.kp.empty() ? "" : c.kp.substr(0, 2) + "ti") << c.pv_tag;
+    EXPECT_EQ(found.td, c.kp.empty() ? "" : c.kp.substr(0, 2) + "td") << c.pv_tag;
   }
 }
 
